The path code in Platform spells out several small steps more than once or in a roundabout way. fileExists makes its own status call beside the one isFile, isDirectory and isSymbolicLink share, where 0 stands for failure and a bare true or false picks the link rule. The home lookup nests its cases around a variable, getCurrentDirectory frees its buffer by hand, and the tests for a leading "~" and a trailing "/" are written out by hand. Please simplify these places so that each rule reads directly. Results, error texts and the dialog command must stay as they are.

The clearest duplication is in the status queries. fileType calls stat or lstat, masks the mode with S_IFMT and returns 0 when the call fails. fileExists does not use it: it declares its own struct stat and calls stat again with systemPath. So the step of handing a name to the system and checking the result exists twice, once for existence and once for type.

The tempting fix is to let fileExists return fileType(filename, true) != 0, but that is wrong in a corner case. The value 0 means failure only by convention, and a successful stat can also yield type bits of 0. On Linux this happens for a /proc/self/fd entry that refers to an anonymous inode such as an eventfd. The present fileExists answers true there, because it looks only at the return value of stat, and the shortcut would answer false.

I therefore make fileType return std::optional<mode_t>, with std::nullopt for a failed call. fileExists becomes has_value(), which is exactly the old test for a return value of 0. The other three queries keep their comparison with a type constant, because an empty optional compares unequal to any value. A missing name still gives false for all four queries, and none of them gains a way to raise an error for it.

The second awkward point is the followLinks flag. At a call such as fileType(filename, true) the reader has to look up what true means, and inside the function the flag only chooses between two calls with the same signature. Passing the call itself is shorter and says more: fileType(filename, lstat) is plainly the query that looks at the link, and fileType(filename, stat) the one that follows it. An enum would also name the choice, but it would keep the conditional inside the function. A small alias for the function pointer type keeps the signature readable.

For a dangling symbolic link, the present lines give false from fileExists, because stat fails, and true from isSymbolicLink, because lstat succeeds with S_IFLNK. Under the new lines stat yields std::nullopt, so has_value() is false, while lstat yields S_IFLNK and the comparison is true. For the eventfd entry, fileExists still gives true, and isFile and isDirectory still give false, since the stored value 0 matches neither constant.

In homeDirectory, the variable entry starts as nullptr and is filled in by one of two branches, with a return from the middle of the first. Two separate rules are mixed there: HOME takes precedence for a bare "~", and otherwise the password database answers. I move the database lookup into passwordEntry, which returns early for each case, and let homeDirectory first try HOME when user is empty. The check for a NUL byte in the user name stays with its comment, right before getpwnam.

The order of the sources does not change. With an empty user and HOME set, the value of HOME is returned even when it is an empty string, because only a null pointer counts as unset in both forms. With an empty user and no HOME, getpwuid(getuid()) decides. With a name, HOME is never consulted. A missing entry, or one without a pw_dir, still raises "expandPathname: No such user" from the same line.

expandPathname can lose some steps as well. The early return for an empty name guards filename[0], but startsWith from strlib.h is documented to be false for an empty string, so one test covers both. When no slash or backslash follows the "~", find_first_of returns npos, which is the largest value of its type, so std::min with filename.size() gives the same end without a separate correction. The character loop is simply std::replace, and <algorithm> is already included for std::sort.

Take "~\\docs\\a.txt", written as a C literal, with HOME set to "/home/ann". At present end is 1, the user is empty, the joined text is "/home/ann\\docs\\a.txt", and the loop turns it into "/home/ann/docs/a.txt". Under the new lines end is also 1 and std::replace gives the same text. For "~" alone, the search from index 1 finds nothing, std::min picks the size 1, and the result is the home directory with nothing appended. I keep the replacement after the home directory is joined, since running it earlier would leave a backslash in HOME itself unconverted.

getCurrentDirectory holds the buffer from getcwd in a raw pointer, copies it into path and then calls std::free. If that copy throws, the buffer leaks. A std::unique_ptr with std::free as its deleter removes both the manual release and the extra variable. The null check and the systemError call stay between the two steps. When getcwd fails, constructing the owner makes no system call, so errno still holds the reason, and the deleter does not run for a null pointer.

The trailing slash is also tested in two styles. createDirectory combines !path.empty() with path.back(), while openFileDialog fetches the separator into a string and passes that to endsWith. The char overload of endsWith is false for an empty string, so it fits both places directly. createDirectory("photos/") still passes "photos" to mkdir, and "photos//" still loses only one slash. In openFileDialog a directory such as "/tmp" still becomes "/tmp/", and "/tmp/" is left alone before the blank is added.

I considered a pair of helpers for adding and stripping the slash, but each would have a single caller and would hide a one-line rule. I also leave the order in createDirectory after mkdir untouched. The reason is copied from errno before isDirectory runs, and that matters as much as before because isDirectory still makes a status call. The dialog path matters beyond this code too, since the programs under tests/programs call openFileDialog with an empty path and with one that starts with "/tmp/".

No signature of Platform changes, so callers have nothing to adapt, and <optional> is the one new header needed. A test should pin the four queries against a regular file, a directory, a link to each, a dangling link and a missing name, and on Linux the eventfd entry for fileExists. For expandPathname it should cover "", "~", "~/x", a backslash after the "~" and an unknown user. Creating a directory with one trailing slash, and the exact path operand sent for "/tmp" and "/tmp/", complete the set.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "error.h"
@@ -21,40 +22,48 @@
 
 namespace {
 
-// The home directory for "~" (user empty) or "~user".
+// The password entry of the user, or of the user running the program when
+// the name is empty; nullptr when there is none.
+const struct passwd* passwordEntry(const std::string& user) {
+    if (user.empty()) return getpwuid(getuid());
+    // getpwnam stops at a NUL byte, so it would answer for a shorter,
+    // different name; no user name holds one.
+    if (user.find('\0') != std::string::npos) return nullptr;
+    return getpwnam(user.c_str());
+}
+
+// The home directory for "~" (user empty) or "~user". HOME goes before the
+// password entry, but only for "~".
 std::string homeDirectory(const std::string& user) {
-    const struct passwd* entry = nullptr;
-    if (user.empty()) {
-        if (const char* home = std::getenv("HOME")) return home;
-        entry = getpwuid(getuid());
-    } else if (user.find('\0') == std::string::npos) {
-        // getpwnam stops at a NUL byte, so it would answer for a shorter,
-        // different name; no user name holds one.
-        entry = getpwnam(user.c_str());
-    }
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (home != nullptr) return home;
+    const struct passwd* entry = passwordEntry(user);
     if (entry == nullptr || entry->pw_dir == nullptr) error("expandPathname: No such user");
     return entry->pw_dir;
 }
 
-// The file type bits of the name's status, or 0 when the status call fails.
-mode_t fileType(const std::string& filename, bool followLinks) {
+// The system call that reads a name's status: stat follows a symbolic link,
+// lstat looks at the link itself.
+using StatusCall = int (*)(const char*, struct stat*);
+
+// The file type bits of the name's status, or nothing when the status call
+// fails. The two differ: a name that exists can have type bits of 0, as an
+// anonymous inode under /proc/self/fd has on Linux.
+std::optional<mode_t> fileType(const std::string& filename, StatusCall readStatus) {
     struct stat info;
-    int result = followLinks ? stat(systemPath(filename), &info) : lstat(systemPath(filename), &info);
-    return result == 0 ? (info.st_mode & S_IFMT) : 0;
+    if (readStatus(systemPath(filename), &info) != 0) return std::nullopt;
+    return info.st_mode & S_IFMT;
 }
 
 }  // namespace
 
 std::string Platform::expandPathname(std::string filename) {
-    if (filename.empty()) return filename;
-    if (filename[0] == '~') {
-        std::string::size_type end = filename.find_first_of("/\\", 1);
-        if (end == std::string::npos) end = filename.size();
+    if (startsWith(filename, '~')) {
+        // Without a slash the search gives npos, and the user name runs to the end.
+        std::string::size_type end = std::min(filename.find_first_of("/\\", 1), filename.size());
         filename = homeDirectory(filename.substr(1, end - 1)) + filename.substr(end);
     }
-    for (char& ch : filename) {
-        if (ch == '\\') ch = '/';
-    }
+    std::replace(filename.begin(), filename.end(), '\\', '/');
     return filename;
 }
 
@@ -67,20 +76,19 @@
 }
 
 bool Platform::fileExists(std::string filename) {
-    struct stat info;
-    return stat(systemPath(filename), &info) == 0;
+    return fileType(filename, stat).has_value();
 }
 
 bool Platform::isFile(std::string filename) {
-    return fileType(filename, true) == S_IFREG;
+    return fileType(filename, stat) == S_IFREG;
 }
 
 bool Platform::isSymbolicLink(std::string filename) {
-    return fileType(filename, false) == S_IFLNK;
+    return fileType(filename, lstat) == S_IFLNK;
 }
 
 bool Platform::isDirectory(std::string filename) {
-    return fileType(filename, true) == S_IFDIR;
+    return fileType(filename, stat) == S_IFDIR;
 }
 
 void Platform::setCurrentDirectory(std::string path) {
@@ -88,15 +96,14 @@
 }
 
 std::string Platform::getCurrentDirectory() {
-    char* text = getcwd(nullptr, 0);
+    // getcwd allocates the buffer with malloc when it is given none.
+    std::unique_ptr<char, void (*)(void*)> text(getcwd(nullptr, 0), std::free);
     if (text == nullptr) systemError("getCurrentDirectory", errno);
-    std::string path = text;
-    std::free(text);
-    return path;
+    return text.get();
 }
 
 void Platform::createDirectory(std::string path) {
-    if (!path.empty() && path.back() == '/') path.pop_back();
+    if (endsWith(path, '/')) path.pop_back();
     if (mkdir(systemPath(path), 0777) == 0) return;
     // The status call below may change errno, so the reason is kept first.
     int reason = errno;
@@ -122,8 +129,7 @@
 std::string Platform::openFileDialog(std::string title, std::string mode, std::string path,
                                      std::string filter) {
     if (path.empty() || path == ".") path = getCurrentDirectory();
-    std::string separator = getDirectoryPathSeparator();
-    if (isDirectory(path) && !endsWith(path, separator)) path += separator;
+    if (isDirectory(path) && !endsWith(path, '/')) path += '/';
     // The back end expects the blank after every starting path, whether it
     // names a directory, a file or nothing that exists.
     path += ' ';
